The file journeys reach the playlist's rows through bare coordinates repeated from test to test. Three double clicks use the playlist window without checking that it is there, and a folder add whose menu fails lets its journey run on. Make these steps readable, and have them fail where they go wrong. When a saved playlist holds the wrong files, the failure should show the names legibly, including those that are not UTF-8. Also cover two uses that no journey plays by row: an Opus file added by a second start, and a list's entries under the list's own captions.

The journeys act on the playlist window in two ways: they open a menu over it, or they click one of its first two rows. Apart from the menu that `PlaylistMenuItem` opens, each journey currently writes out the steps itself. It waits for the window, reads its geometry and halves the width and height, or it passes 60 with 31 or 45 to a click. Only the comment in the ten-million-character caption journey explains those numbers. Elsewhere, a reader has to guess that 45 means the second row.

The repetition also hides a real fault. Three double clicks are written as `X().WaitForWindow(kPlaylistTitle)->Id`. `WaitForWindow` returns an optional, and it is empty when the window does not become viewable in time. Dereferencing an empty optional is undefined behaviour, so the journey could click on an arbitrary window id or crash, when it should simply say that the playlist window is missing.

`PlaylistMenuItem` has a quieter version of the same problem. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the menu does not open, the failure is recorded, but the journey carries on to `TypeIntoDialog` and waits for a "Choose directory" dialog that nobody has asked for. The report then holds a second failure that only follows from the first.

I want one place that finds the window. `PlaylistWindow` returns the id, or records a failure and returns nothing, and the menu and row steps are built on it. These steps return a result, so the journey can assert on it and stop at the right line. I considered keeping void helpers and checking `HasFatalFailure` after each call, but that is easy to forget, and forgetting it is exactly the present fault.

For the rows I use an enumeration with two values, `kFirstRow` at 31 and `kSecondRow` at 45. A function that computes a height from any row index would look more general, but the present tests establish only these two points. The 14 pixels between them need not be the row height: two clicks can land in neighbouring rows without being exactly one row apart. With the enumeration, a journey cannot ask for a third row whose position nobody has confirmed.

Both journeys that add a folder go through the same sequence: the third item of the menu, the path typed into the dialog, and the wait for the reading to end. That becomes `AddDirectory`. It returns an `AssertionResult` that names the step that failed, because a bare false from three steps in a row would tell less than the separate assertions do now. The count of two downward key presses and the dialog's title stay as they are.

The comparisons of the saved playlist are also repetitive. Some convert the expected path with `Utf8ToUtf16` and others with `FileNameToUtf16`, and each builds a vector of UTF-16 strings by hand. `FileNameToUtf16` escapes only the bytes that are not part of well-formed UTF-8, so it gives the same text as `Utf8ToUtf16` for a path that is valid UTF-8. One check that takes paths and always uses `FileNameToUtf16` is therefore just as strict in every journey that changes over.

I write that check as `StoresExactly`, which returns an `AssertionResult`, and not as a void function with `EXPECT_EQ` inside. The Latin-1 journey checks the saved list twice, once after each run. With the expectation inside a helper, both failures would point at the same line, whereas `EXPECT_TRUE(StoresExactly({cafe, naive}))` reports the line in the journey. It still compares whole vectors, so the count, the order and each name all matter.

The failure text needs some care, because an escaped byte is a lone surrogate and does not print well. I turn each stored name back into its bytes with `Utf16ToFileName` and pass those through `PercentEncoded`. For example, a stored `Caf\xE9.wav` appears at the end of its path as `Caf%E9.wav`, while the UTF-8 spelling of the same name ends in `Caf%C3%A9.wav`. Those are precisely the two forms these journeys have to tell apart, and now the message separates them in plain ASCII.

Take the second run of the Latin-1 journey with the playlist window missing. Under the present lines the wait yields an empty optional, `->Id` reads a value that does not exist, and `DoubleClick` gets whatever comes out. Under the new lines `PlaysFromRow(kSecondRow, ...)` records "the playlist window does not show" and returns false without clicking. With the window present, the call still double-clicks at 60 and 45 and waits for the same title, so a passing run does what it does today.

The trash journey has an ordering I must keep. It first waits for the playlist and then collects the ids of the windows already there, so that the question can be recognised as the new one. If the first wait were folded into opening the row's menu, a playlist window that appears late could be taken for the question. I therefore keep an explicit assertion on `PlaylistWindow()` before the collection, even though `OpenRowMenu` looks the window up again.

With the row step available, two gaps are cheap to close. The first is Opus added by a second start with `/add`. At present, the command-line journey hands its second file over only with `/play`, which leaves that file alone in the saved list. The new journey adds the file, waits for the log line that the Latin-1 journey already relies on, and lets any background adding finish. It then plays the second row and the first row and expects both files to be saved in order.

The second gap is a list with its own captions. The Windows-1252 journey sees its first entry play under the list's caption, but it does not play an entry by row. I add an `.m3u` whose files are `one.wav` and `two.wav` and whose captions are "Opening" and "Closing". Because the captions differ from the file names, a title taken from the file would not satisfy the check. Going to the second row and back to the first shows that each row starts its own entry.

That journey should also pin what is saved: two entries, those two captions and those two paths. I wrap the expected captions in `std::u16string`, so that the comparison and its printing work on the same type as the other caption checks. Thirty-second tracks match the other playing journeys and probably leave plenty of time for the clicks. No existing check becomes weaker: the timing journey still clicks twelve times, alternating between the rows, and the menu must still open and close before the program is told to end.

@@ -50,16 +50,67 @@
         X().Click(Main().Id, element.FormPos.X + element.Size.Width / 2, element.FormPos.Y + element.Size.Height / 2);
     }
 
-    // Chooses the item of the playlist window's menu `downs` rows below its top.
-    void PlaylistMenuItem(int downs)
+    // The first two rows of the playlist, each by the height of a point inside
+    // it: the rows start below the caption strip, one line of text each.
+    enum TListRow : int { kFirstRow = 31, kSecondRow = 45 };
+    static constexpr int kRowX = 60;
+
+    // The playlist window once it shows; none, with a failure recorded, when it does not.
+    std::optional<XWindow> PlaylistWindow()
     {
         const auto playlist = X().WaitForWindow(kPlaylistTitle);
-        ASSERT_TRUE(playlist);
-        const TXRect area = X().Geometry(playlist->Id);
-        ASSERT_TRUE(OpenMenu(playlist->Id, area.Width / 2, area.Height / 2));
+        if (playlist)
+            return playlist->Id;
+        ADD_FAILURE() << "the playlist window does not show";
+        return std::nullopt;
+    }
+
+    // Opens the playlist window's menu over the middle of the window.
+    bool OpenPlaylistMenu()
+    {
+        const auto playlist = PlaylistWindow();
+        if (!playlist)
+            return false;
+        const TXRect area = X().Geometry(*playlist);
+        return OpenMenu(*playlist, area.Width / 2, area.Height / 2);
+    }
+
+    // Opens the menu of the row's entry (the right click chooses it).
+    bool OpenRowMenu(TListRow row)
+    {
+        const auto playlist = PlaylistWindow();
+        return playlist && OpenMenu(*playlist, kRowX, row);
+    }
+
+    // Chooses the item `downs` rows below the top of the menu just opened.
+    void ChooseMenuItem(int downs)
+    {
         for (int i = 0; i < downs; ++i)
             X().Press("Down");
         X().Press("Return");
+    }
+
+    // Double-clicks the row: true once the title says that caption plays.
+    bool PlaysFromRow(TListRow row, const std::string& caption)
+    {
+        const auto playlist = PlaylistWindow();
+        if (!playlist)
+            return false;
+        X().DoubleClick(*playlist, kRowX, row);
+        return Playing(caption);
+    }
+
+    // Adds a folder by the playlist menu's "Add directory..." and waits until it is read.
+    ::testing::AssertionResult AddDirectory(const std::filesystem::path& folder)
+    {
+        if (!OpenPlaylistMenu())
+            return ::testing::AssertionFailure() << "the playlist's menu does not open";
+        ChooseMenuItem(2);
+        if (!TypeIntoDialog("Choose directory", folder.string() + "\n"))
+            return ::testing::AssertionFailure() << "the dialog does not take the folder";
+        if (!FolderAdded())
+            return ::testing::AssertionFailure() << "the folder is still being read";
+        return ::testing::AssertionSuccess();
     }
 
     // Types into the dialog of that title once it has the focus, and waits until it has gone.
@@ -83,6 +134,23 @@
         return names;
     }
 
+    // Whether the saved playlist holds these files and no others, in this
+    // order and byte for byte; a failure lists what it holds, percent-encoded.
+    ::testing::AssertionResult StoresExactly(const std::vector<std::filesystem::path>& files) const
+    {
+        std::vector<std::u16string> expected;
+        for (const auto& file : files)
+            expected.push_back(kolvarin::FileNameToUtf16(file.string()));
+        const auto names = StoredFileNames();
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " files, the saved playlist holds " << names.size() << ":";
+        for (const auto& name : names)
+            failure << "\n  " << kolvarin::PercentEncoded(kolvarin::Utf16ToFileName(name));
+        return failure;
+    }
+
     // Ten million characters in words of every length, as a real caption has.
     static std::string HugeCaption()
     {
@@ -108,11 +176,8 @@
             << tracks[0].string() << "\n";
     }
     ASSERT_TRUE(Start({list.string()}));
-    const auto playlist = X().WaitForWindow(kPlaylistTitle);
-    ASSERT_TRUE(playlist);
     // The list's menu opens over the rows: the window paints and answers.
-    const TXRect area = X().Geometry(playlist->Id);
-    ASSERT_TRUE(OpenMenu(playlist->Id, area.Width / 2, area.Height / 2));
+    ASSERT_TRUE(OpenPlaylistMenu());
     X().Press("Escape");
     Shot("huge-line");
     // A frozen player does not take the signal for more than a minute.
@@ -141,14 +206,12 @@
         out << kolvarin::BuildKplFile(list, 0);
     }
     ASSERT_TRUE(Start({"/add", file.string()}));
-    const auto playlist = X().WaitForWindow(kPlaylistTitle);
+    const auto playlist = PlaylistWindow();
     ASSERT_TRUE(playlist);
-    // Each click selects the other row (the rows start below the caption
-    // strip, one line of text each), and the list paints both again.
+    // Each click selects the other row, and the list paints both again.
     for (int i = 0; i < 12; ++i)
-        X().Click(playlist->Id, 60, i % 2 ? 45 : 31);
-    const TXRect area = X().Geometry(playlist->Id);
-    ASSERT_TRUE(OpenMenu(playlist->Id, area.Width / 2, area.Height / 2));
+        X().Click(*playlist, kRowX, i % 2 ? kSecondRow : kFirstRow);
+    ASSERT_TRUE(OpenPlaylistMenu());
     X().Press("Escape");
     ASSERT_TRUE(WaitUntil([&] { return !X().Popup(); }));
     Shot("huge-caption");
@@ -171,7 +234,48 @@
     EXPECT_TRUE(Playing("second"));
     Shot("opus-playing");
     EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(StoredFileNames(), std::vector<std::u16string>{kolvarin::Utf8ToUtf16(second.string())});
+    EXPECT_TRUE(StoresExactly({second}));
+}
+
+// An Opus file that a hand-over only adds follows the one already there, and
+// a double click on the row of either plays it.
+TEST_F(FilesJourney, AnOpusFileAddedByAHandOverPlaysFromItsRow)
+{
+    const auto folder = Home().parent_path() / "opus";
+    const auto first = MakeOpus(folder, "first", 30);
+    const auto second = MakeOpus(folder, "second", 30);
+    ASSERT_TRUE(Start({first.string()}));
+    EXPECT_TRUE(Playing("first"));
+    EXPECT_EQ(StartAgain({"/add", second.string()}), 0);
+    ASSERT_TRUE(WaitForLog("KIPCServerReceiveProc - Leave"));
+    // What was handed over may still be added in the background.
+    ASSERT_TRUE(FolderAdded());
+    EXPECT_TRUE(PlaysFromRow(kSecondRow, "second"));
+    EXPECT_TRUE(PlaysFromRow(kFirstRow, "first"));
+    Shot("opus-rows");
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(StoresExactly({first, second}));
+}
+
+// The entries of a list play from their rows under the captions the list
+// gives them, not their file names, and are saved with those captions.
+TEST_F(FilesJourney, AListsEntriesPlayFromTheirRowsUnderItsCaptions)
+{
+    const auto tracks = MakeTracks({"one", "two"}, 30);
+    const auto list = Home().parent_path() / "captions.m3u";
+    std::ofstream(list, std::ios::binary) << "#EXTM3U\n#EXTINF:30,Opening\n" << tracks[0].string()
+                                          << "\n#EXTINF:30,Closing\n" << tracks[1].string() << "\n";
+    ASSERT_TRUE(Start({list.string()}));
+    EXPECT_TRUE(Playing("Opening"));
+    EXPECT_TRUE(PlaysFromRow(kSecondRow, "Closing"));
+    EXPECT_TRUE(PlaysFromRow(kFirstRow, "Opening"));
+    Shot("list-captions");
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(StoresExactly(tracks));
+    const auto entries = StoredPlaylist();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->Caption, std::u16string(u"Opening"));
+    EXPECT_EQ(entries[1]->Caption, std::u16string(u"Closing"));
 }
 
 // The open dialog (the eject button's, which plays what it adds) and a
@@ -186,16 +290,12 @@
     ASSERT_TRUE(TypeIntoDialog("Add files...", chosen.string() + "\n"));
     EXPECT_TRUE(Playing("chosen"));
 
-    PlaylistMenuItem(2); // "Add directory..."
-    ASSERT_TRUE(TypeIntoDialog("Choose directory", inFolder.parent_path().string() + "\n"));
+    ASSERT_TRUE(AddDirectory(inFolder.parent_path()));
     // The folder's file follows the chosen one, and a double click on its row plays it.
-    ASSERT_TRUE(FolderAdded());
-    X().DoubleClick(X().WaitForWindow(kPlaylistTitle)->Id, 60, 45);
-    EXPECT_TRUE(Playing("in folder"));
+    EXPECT_TRUE(PlaysFromRow(kSecondRow, "in folder"));
     Shot("folder-added");
     EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(StoredFileNames(), (std::vector<std::u16string>{kolvarin::Utf8ToUtf16(chosen.string()),
-                                                              kolvarin::Utf8ToUtf16(inFolder.string())}));
+    EXPECT_TRUE(StoresExactly({chosen, inFolder}));
 }
 
 // A hand-over or the open dialog that brings only a file the player does not
@@ -219,7 +319,7 @@
     EXPECT_TRUE(X().WaitForWindow("Kolvarin - File \"letter.doc\" is not supported!"));
     Shot("kept");
     EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(StoredFileNames(), std::vector<std::u16string>{kolvarin::Utf8ToUtf16(tracks[0].string())});
+    EXPECT_TRUE(StoresExactly(tracks));
 }
 
 // Linux file names are bytes: a folder holding Latin-1 names adds them, they
@@ -237,25 +337,19 @@
     const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in the UTF-8 of the title
     ASSERT_TRUE(Start());
 
-    PlaylistMenuItem(2); // "Add directory..."
-    ASSERT_TRUE(TypeIntoDialog("Choose directory", folder.string() + "\n"));
-    ASSERT_TRUE(FolderAdded());
-    X().DoubleClick(X().WaitForWindow(kPlaylistTitle)->Id, 60, 31);
-    EXPECT_TRUE(Playing("Caf" + replacement));
+    ASSERT_TRUE(AddDirectory(folder));
+    EXPECT_TRUE(PlaysFromRow(kFirstRow, "Caf" + replacement));
     EXPECT_EQ(StartAgain({"/add", naive.string()}), 0);
     ASSERT_TRUE(WaitForLog("KIPCServerReceiveProc - Leave"));
     Shot("latin1-playing");
     EXPECT_EQ(Terminate(), 0);
-    const std::vector<std::u16string> names = {kolvarin::FileNameToUtf16(cafe.string()),
-                                               kolvarin::FileNameToUtf16(naive.string())};
-    EXPECT_EQ(StoredFileNames(), names);
+    EXPECT_TRUE(StoresExactly({cafe, naive}));
 
     // The saved list brings the names back unchanged.
     ASSERT_TRUE(Start());
-    X().DoubleClick(X().WaitForWindow(kPlaylistTitle)->Id, 60, 45);
-    EXPECT_TRUE(Playing("Na" + replacement + "ve"));
-    EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(StoredFileNames(), names);
+    EXPECT_TRUE(PlaysFromRow(kSecondRow, "Na" + replacement + "ve"));
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_TRUE(StoresExactly({cafe, naive}));
 }
 
 // Lists written in Windows-1252 by an old player name their files in that
@@ -280,9 +374,7 @@
     ASSERT_TRUE(Start({m3u.string(), pls.string()}));
     EXPECT_TRUE(Playing("Caf\xC3\xA9")) << "the list's own caption";
     EXPECT_EQ(Terminate(), 0);
-    EXPECT_EQ(StoredFileNames(), (std::vector<std::u16string>{kolvarin::FileNameToUtf16(cafe.string()),
-                                                              kolvarin::FileNameToUtf16(naive.string()),
-                                                              kolvarin::FileNameToUtf16(deja.string())}));
+    EXPECT_TRUE(StoresExactly({cafe, naive, deja}));
 }
 
 // "Remove file(s) from harddisk" moves a file whose name is not UTF-8 to the
@@ -294,16 +386,13 @@
     const std::filesystem::path cafe = folder / "Caf\xE9.wav";
     std::filesystem::rename(MakeTracks({"cafe"}, 5)[0], cafe);
     ASSERT_TRUE(Start({cafe.string()}));
-    const auto playlist = X().WaitForWindow(kPlaylistTitle);
-    ASSERT_TRUE(playlist);
+    // The playlist has to be among the windows shown before the question.
+    ASSERT_TRUE(PlaylistWindow());
     std::vector<XWindow> shown;
     for (const TXWindowInfo& w : X().Windows())
         shown.push_back(w.Id);
-    // The menu of the entry (a right click chooses it): "Remove file(s) from harddisk".
-    ASSERT_TRUE(OpenMenu(playlist->Id, 60, 31));
-    for (int i = 0; i < 10; ++i)
-        X().Press("Down");
-    X().Press("Return");
+    ASSERT_TRUE(OpenRowMenu(kFirstRow));
+    ChooseMenuItem(10); // "Remove file(s) from harddisk"
     // The question, in a window of its own: yes.
     std::optional<TXWindowInfo> question;
     ASSERT_TRUE(WaitUntil([&] {
